Writing or reading a spilled block needs a buffer as large as the whole record, and for writing up to three bytes per character of its text. The buffer is kept for later blocks, so one block with a very long cell can cost hundreds of megabytes just when spilling should free memory. The memory used to move a record between file and rows should have a small fixed limit, whatever the block's length. A block whose text starts with U+FEFF should also read back intact; when kept in UTF-8 it is rejected as damaged today. A failed integrity check must still leave the caller's previous text and cell ends unchanged.

Spilling exists to keep a large result within a memory budget, so the code that moves a block to disk should not need memory in proportion to that block. Today it does. `SpillFile::write` asks `mWriteBuffer` for the header, the `ends` array and the larger of `text.size() * 3` and the UTF-16 size, which is always the factor of three for a non-empty text. The whole record is then assembled in that buffer before the first `pwrite`. `SpillFile::read` does the same in the other direction with the padded record.

The buffer's declaration says that it is kept for the next record, so a single exceptional block fixes its size for as long as the spill file lives. `reserve` can also fail for lack of memory. `ResultModel` hands its blocks to a `SpillWriter`, which writes on its own thread, so a request for hundreds of megabytes comes from there, at the moment when memory is probably already scarce.

One example is a block with one cell of 100,000,000 ASCII characters. The header is 40 bytes and `ends` takes 4, so the present expression is `aligned(300000044)`, which is 300,003,328 bytes of buffer. The record itself is only 100,000,044 bytes, or 100,003,840 after padding. Reading it back takes a second buffer of that padded size, besides the text that the caller wants.

Releasing the buffer after an unusually large record would be a smaller change, but it only cures the part that lingers. The peak would remain, and the peak is what can make the allocation fail. I therefore want the record to pass through a fixed buffer in spans. `SpanSize` is 4 MiB, a multiple of `Alignment`, so direct I/O still gets aligned addresses, offsets and lengths. Records up to that size still take one write and one read, which probably covers the ordinary blocks.

In the example, the write buffer becomes 4,198,400 bytes: one span plus one aligned page. The record goes out as 23 full spans and a last one of 3,534,848 bytes including its padding, which again adds up to 100,003,840 bytes. The place it takes in the file does not change, and neither do the values stored in `SpilledBlock`.

The free-space check needs the padded size before anything is written, and today that size is only known after encoding. `utf8Size` supplies it by scanning the text once. It counts one, two or three bytes per unit and four per surrogate pair, and it returns -1 for a lone surrogate. The rule for choosing UTF-8 therefore stays the same: the encoding must be lossless and strictly smaller than UTF-16. The price is an extra pass over the text, which is cheap compared with encoding and writing it.

The checksum sits in the header at the front of the record, but with streaming it is known only at the end. `RecordWriter` handles this by saving the first page before the first full span goes out with a checksum field of 0. When the last span is written, it puts the final checksum into the saved page and writes that page again. A record that fits in one span gets its checksum before its only write. Moving the checksum behind the text would avoid the second page write, but it would change the record's layout for no other benefit.

The existing `checksum` function can stay as it is, because it takes a seed. The block's offset seeds the first span, and the result of each span seeds the next. That detects swapped spans as well as changed bytes, provided that reader and writer cut the record at the same positions, and both cut at multiples of `SpanSize`. The sum now also covers the header, with its checksum field taken as 0. Since a spill file is private to the open descriptor and is read only by the program that wrote it, no saved data depends on the previous sum.

Encoding happens in pieces of 4096 UTF-16 units, and a piece may end between the two halves of a surrogate pair. The present encoder is `Stateless`, which would treat such a half as an error. I use a stateful `QStringEncoder` instead, which carries the high surrogate into the next call. The local `piece` array has room for one unit more than a piece holds, because the carried half adds to the next output.

Decoding has the same problem with a UTF-8 sequence cut by a span boundary, so that decoder must keep state too. Its flags matter for another reason: by default `QStringDecoder` drops an initial byte order mark. Take a block whose text is U+FEFF followed by `abc`. It has 4 UTF-16 units, or 8 bytes, and 6 bytes in UTF-8, so it is kept in UTF-8. The present `read` decodes 3 characters, compares them with a `textChars` of 4 and returns false for an undamaged record. With `ConvertInitialBom` it gets all 4 characters back.

The riskiest part of reading in spans is the failure case. The present code verifies the checksum before it resizes `ends` or `text`, so a damaged record leaves both as they were, and a caller may rely on that. A record longer than one span can be verified only when its last span arrives. For such records I decode into a local string and vector and swap them into the caller's objects after the checks pass. A record of one span is still verified first and then decoded into the caller's existing storage, so that reuse is kept.

Decoding before verification also raises the question of bounds. The header's fields are compared with the `SpilledBlock` in the first span, before any size is used, so `textBytes` is tied to values held in memory. The string is given `requiredSpace` for all of those bytes at once, and UTF-8 never decodes to more units than it has bytes. Damaged bytes in an early span can therefore produce wrong characters in the local string but cannot run past its end, and the final sum rejects the record.

Write errors keep their handling. `writeAt` retries on `EINTR` and returns the `errno`, or `ENOSPC` when `pwrite` makes no progress, and `write` then truncates the file to `mEnd` and reports the same message. If the truncation fails too, the remainder has either no header or a checksum that does not match, and no `SpilledBlock` is filled in for it.

Tests should round-trip records just below, exactly at and just above one span, and one of several spans. These should include ASCII, Japanese text, surrogate pairs placed across piece and span boundaries, a lone surrogate that forces UTF-16, and enough cells that `ends` itself crosses a span. A text starting with U+FEFF must come back unchanged. Finally, damaging a byte in the last span of a long record must make `read` return false with the caller's previous text and ends still in place.

@@ -39,11 +39,14 @@
     quint32 utf8;
     quint32 reserved;
     quint64 offset; // where the record was written
-    quint64 checksum;
+    quint64 checksum; // of the whole record, with 0 in this field
 };
 constexpr quint32 RecordMagic = 0x4B565331; // "KVS1"
 // Records start and end on this boundary, as direct I/O needs.
 constexpr qint64 Alignment = 4096;
+// Records are written and read in spans of this size, so that the memory it
+// takes does not grow with the record.
+constexpr qint64 SpanSize = 4 * 1024 * 1024;
 
 qint64 aligned(qint64 size)
 {
@@ -51,7 +54,8 @@
 }
 
 // A fast checksum over 64-bit words in four lanes, seeded so that a record
-// copied to another place does not pass for the one that belongs there.
+// copied to another place does not pass for the one that belongs there. The
+// spans of a record are chained: the sum of one is the seed of the next.
 quint64 checksum(const char *data, size_t size, quint64 seed)
 {
     constexpr quint64 Prime = 0x9E3779B97F4A7C15ull;
@@ -71,9 +75,61 @@
     return sum ^ size;
 }
 
+// The bytes the text takes in UTF-8, or -1 when it holds a lone surrogate,
+// which would not survive the way there and back.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return -1;
+        size += 4;
+        ++i;
+    }
+    return size;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all the bytes at the offset; 0, or the errno of what stopped it.
+int writeAt(int fd, const char *data, qint64 size, qint64 offset)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n
+            = ::pwrite(fd, data + written, size_t(size - written), off_t(offset + written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return 0;
+}
+
+// Reads the bytes at the offset, asking for whole aligned spans as direct I/O
+// needs; false when the file is cut short or unreadable.
+bool readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    const qint64 padded = aligned(size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(padded - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // A write past the process's file-size limit fails with EFBIG, like a full
@@ -84,6 +140,69 @@
     if (!done.exchange(true))
         std::signal(SIGXFSZ, SIG_IGN);
 }
+
+// Writes one record span by span through a buffer of Alignment + SpanSize
+// bytes. The checksum is known only at the end, so the first page of a record
+// longer than a span is kept and written once more with it. Both functions
+// return 0 or the errno of the write that failed.
+class RecordWriter
+{
+public:
+    RecordWriter(int fd, const RecordHeader &header, char *buffer)
+        : mFd(fd)
+        , mHeader(header)
+        , mSum(header.offset)
+        , mHead(buffer)
+        , mSpan(buffer + Alignment)
+    {
+        std::memcpy(mSpan, &mHeader, sizeof mHeader);
+    }
+
+    int append(const void *data, qint64 size)
+    {
+        const char *from = static_cast<const char *>(data);
+        while (size > 0) {
+            if (mFill == SpanSize) {
+                if (mDone == 0)
+                    std::memcpy(mHead, mSpan, size_t(Alignment));
+                mSum = checksum(mSpan, size_t(SpanSize), mSum);
+                const int error = writeAt(mFd, mSpan, SpanSize, qint64(mHeader.offset) + mDone);
+                if (error != 0)
+                    return error;
+                mDone += SpanSize;
+                mFill = 0;
+            }
+            const qint64 part = qMin(size, SpanSize - mFill);
+            std::memcpy(mSpan + mFill, from, size_t(part));
+            mFill += part;
+            from += part;
+            size -= part;
+        }
+        return 0;
+    }
+
+    int finish()
+    {
+        const qint64 start = qint64(mHeader.offset);
+        const qint64 padded = aligned(mFill);
+        std::memset(mSpan + mFill, 0, size_t(padded - mFill));
+        mHeader.checksum = checksum(mSpan, size_t(mFill), mSum);
+        std::memcpy(mDone == 0 ? mSpan : mHead, &mHeader, sizeof mHeader);
+        const int error = writeAt(mFd, mSpan, padded, start + mDone);
+        if (error != 0 || mDone == 0)
+            return error;
+        return writeAt(mFd, mHead, Alignment, start);
+    }
+
+private:
+    const int mFd;
+    RecordHeader mHeader;
+    quint64 mSum;
+    char *const mHead;
+    char *const mSpan;
+    qint64 mFill = sizeof(RecordHeader); // bytes waiting in the span
+    qint64 mDone = 0;                    // bytes of the record written before it
+};
 
 // A named spill file: made, locked so that no other copy takes it for a
 // leftover, and unlinked at once; the open file lives on without its name.
@@ -215,26 +334,12 @@
 {
     const qsizetype endsBytes = qsizetype(cellCount * sizeof(quint32));
     const qsizetype utf16Bytes = text.size() * qsizetype(sizeof(QChar));
-    // Room for the text in UTF-8 (at most three bytes a UTF-16 unit) or UTF-16,
-    // and for the padding to the next boundary.
-    char *const record = mWriteBuffer.reserve(size_t(
-        aligned(qint64(sizeof(RecordHeader)) + endsBytes + qMax(text.size() * 3, utf16Bytes))));
-    char *body = record + sizeof(RecordHeader);
-    std::memcpy(body, ends, size_t(endsBytes));
-    char *textOut = body + endsBytes;
-
-    // UTF-8 where it is smaller and gives back the very same text: a lone
-    // surrogate would not survive it.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    char *utf8End = encoder.appendToBuffer(textOut, text);
-    const bool utf8 = !encoder.hasError() && utf8End - textOut < utf16Bytes;
-    if (!utf8) {
-        std::memcpy(textOut, text.constData(), size_t(utf16Bytes));
-        utf8End = textOut + utf16Bytes;
-    }
-    const qsizetype bytes = utf8End - record;
+    // UTF-8 where it is smaller and gives back the very same text.
+    const qsizetype utf8Bytes = utf8Size(text);
+    const bool utf8 = utf8Bytes >= 0 && utf8Bytes < utf16Bytes;
+    const qsizetype textBytes = utf8 ? utf8Bytes : utf16Bytes;
+    const qsizetype bytes = qsizetype(sizeof(RecordHeader)) + endsBytes + textBytes;
     const qsizetype padded = aligned(bytes);
-    std::memset(utf8End, 0, size_t(padded - bytes));
 
     struct statvfs disk;
     if (fstatvfs(mFd, &disk) == 0) {
@@ -247,28 +352,33 @@
     }
 
     RecordHeader header{RecordMagic,          quint32(cellCount),
-                        quint32(text.size()), quint32(utf8End - textOut),
+                        quint32(text.size()), quint32(textBytes),
                         utf8 ? 1u : 0u,       0,
                         quint64(mEnd),        0};
-    header.checksum = checksum(body, size_t(utf8End - body), quint64(mEnd));
-    std::memcpy(record, &header, sizeof header);
-
-    qsizetype written = 0;
-    while (written < padded) {
-        const ssize_t n
-            = ::pwrite(mFd, record + written, size_t(padded - written), off_t(mEnd + written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            // Nothing of a block written in part stays in the file.
-            if (ftruncate(mFd, off_t(mEnd)) != 0) {
-                // The record's checksum still marks the rest as no block.
-            }
-            *why = QStringLiteral("一時ファイルに書き込めないため（%1）").arg(errnoText(error));
-            return false;
-        }
-        written += n;
+    RecordWriter record(mFd, header, mWriteBuffer.reserve(size_t(Alignment + SpanSize)));
+    int error = record.append(ends, endsBytes);
+    if (utf8) {
+        // Piece by piece; the encoder carries over a surrogate pair cut in two.
+        constexpr qsizetype PieceChars = 4096;
+        char piece[(PieceChars + 1) * 3];
+        QStringEncoder encoder(QStringEncoder::Utf8);
+        for (qsizetype at = 0; error == 0 && at < text.size(); at += PieceChars) {
+            const QStringView part = text.sliced(at, qMin(PieceChars, text.size() - at));
+            const char *end = encoder.appendToBuffer(piece, part);
+            error = record.append(piece, end - piece);
+        }
+    } else if (error == 0) {
+        error = record.append(text.constData(), utf16Bytes);
+    }
+    if (error == 0)
+        error = record.finish();
+    if (error != 0) {
+        // Nothing of a block written in part stays in the file.
+        if (ftruncate(mFd, off_t(mEnd)) != 0) {
+            // Without a header and its right checksum the rest is no block.
+        }
+        *why = QStringLiteral("一時ファイルに書き込めないため（%1）").arg(errnoText(error));
+        return false;
     }
     *block = {mEnd, quint32(bytes), header.textChars, header.cellCount, utf8};
     mEnd += padded;
@@ -277,46 +387,74 @@
 
 bool SpillFile::read(const SpilledBlock &block, QString *text, std::vector<quint32> *ends) const
 {
-    // The whole padded record, as direct I/O reads whole aligned spans.
-    const qint64 padded = aligned(block.bytes);
-    char *const record = mReadBuffer.reserve(size_t(padded));
-    qint64 done = 0;
-    while (done < block.bytes) {
-        const ssize_t n
-            = ::pread(mFd, record + done, size_t(padded - done), off_t(block.offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false; // cut short, or unreadable
-        done += n;
-    }
-    RecordHeader header;
-    if (block.bytes < sizeof header)
+    if (block.bytes < sizeof(RecordHeader))
         return false;
-    std::memcpy(&header, record, sizeof header);
-    const char *body = record + sizeof header;
-    const size_t bodySize = size_t(block.bytes) - sizeof header;
-    const size_t endsBytes = size_t(block.cellCount) * sizeof(quint32);
-    if (header.magic != RecordMagic || header.offset != quint64(block.offset)
-        || header.cellCount != block.cellCount || header.textChars != block.textChars
-        || endsBytes + header.textBytes != bodySize || (header.utf8 != 0) != block.utf8
-        || header.checksum != checksum(body, bodySize, quint64(block.offset)))
+    char *const span = mReadBuffer.reserve(size_t(SpanSize));
+    const qint64 endsBytes = qint64(block.cellCount) * qint64(sizeof(quint32));
+    // A record of several spans proves intact only at its last one: it is put
+    // together aside, so that a damaged one leaves the caller's values alone.
+    const bool aside = block.bytes > SpanSize;
+    QString asideText;
+    std::vector<quint32> asideEnds;
+    QString *const textTo = aside ? &asideText : text;
+    std::vector<quint32> *const endsTo = aside ? &asideEnds : ends;
+
+    RecordHeader header{};
+    quint64 expected = 0;
+    quint64 sum = quint64(block.offset);
+    // Carries over a character cut in two, and keeps a byte order mark as text.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    qint64 endsDone = 0;
+    qint64 textDone = 0; // QChars decoded from UTF-8, or bytes copied of UTF-16
+    for (qint64 at = 0; at < block.bytes; at += SpanSize) {
+        const qint64 size = qMin(SpanSize, qint64(block.bytes) - at);
+        if (!readAt(mFd, span, size, block.offset + at))
+            return false;
+        const char *data = span;
+        if (at == 0) {
+            std::memcpy(&header, span, sizeof header);
+            if (header.magic != RecordMagic || header.offset != quint64(block.offset)
+                || header.cellCount != block.cellCount || header.textChars != block.textChars
+                || size_t(endsBytes) + header.textBytes != block.bytes - sizeof header
+                || (header.utf8 != 0) != block.utf8)
+                return false;
+            expected = header.checksum;
+            header.checksum = 0; // as it was when the sum was made
+            std::memcpy(span, &header, sizeof header);
+            data += sizeof header;
+        }
+        sum = checksum(span, size_t(size), sum);
+        if (at + size == block.bytes && sum != expected)
+            return false;
+        if (at == 0) {
+            // Into the string's own room, which a block read before may have left.
+            endsTo->resize(block.cellCount);
+            textTo->resize(block.utf8 ? decoder.requiredSpace(qsizetype(header.textBytes))
+                                      : qsizetype(header.textBytes / sizeof(QChar)));
+        }
+        const qint64 endsPart = qMin(qint64(span + size - data), endsBytes - endsDone);
+        std::memcpy(reinterpret_cast<char *>(endsTo->data()) + endsDone, data, size_t(endsPart));
+        endsDone += endsPart;
+        data += endsPart;
+        const QByteArrayView part(data, qsizetype(span + size - data));
+        if (block.utf8) {
+            QChar *const to = textTo->data() + textDone;
+            textDone += decoder.appendToBuffer(to, part) - to;
+        } else {
+            std::memcpy(reinterpret_cast<char *>(textTo->data()) + textDone, part.data(),
+                        size_t(part.size()));
+            textDone += part.size();
+        }
+    }
+    if (block.utf8)
+        textTo->resize(textDone);
+    if (textTo->size() != qsizetype(block.textChars))
         return false;
-
-    ends->resize(block.cellCount);
-    std::memcpy(ends->data(), body, endsBytes);
-    const QByteArrayView textBytes(body + endsBytes, qsizetype(header.textBytes));
-    if (block.utf8) {
-        // Into the string's own room, which a block read before may have left.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        text->resize(decoder.requiredSpace(textBytes.size()));
-        const QChar *end = decoder.appendToBuffer(text->data(), textBytes);
-        text->resize(end - text->constData());
-    } else {
-        text->resize(textBytes.size() / qsizetype(sizeof(QChar)));
-        std::memcpy(static_cast<void *>(text->data()), textBytes.data(), size_t(textBytes.size()));
-    }
-    return text->size() == qsizetype(block.textChars);
+    if (aside) {
+        text->swap(asideText);
+        ends->swap(asideEnds);
+    }
+    return true;
 }
 
 SpillWriter::SpillWriter(SpillFile &file, int diskFreePercent)
